The complement of a union comes back with more pieces than it needs. When the members of the union share constraints, as loop domains with common bounds do, Polyhedron::negate returns pieces that hold the same constraint twice, pieces that repeat one another, and pieces that merely add constraints to another returned piece. Each extra piece is work for whoever goes through the result. Polyhedra built from a condition should hold no constraint twice, and no piece should hold all the constraints of another. The points covered and the order of the remaining pieces must stay as they are.

Today to_polyhedra puts the condition in disjunctive form, collects one polyhedron per OR branch, and filters the result with a single test, trivially_empty. That test looks at one piece at a time and asks whether it holds a constraint that is false by itself. Pieces are never compared with one another, and neither are the constraints inside one piece. Whatever repetition the distribution of AND over OR creates therefore goes straight to the caller.

That repetition is the normal case for a complement, not a rare one. Polyhedron::negate on a union builds the AND, over the members, of the OR of their negated constraints, and distributing it picks one negated constraint from each member. If two members share a bound, the bound's negation can be picked from both. The resulting piece holds it twice, and every other piece that picks it from only one of the two members, and picks the same from the remaining members, lies inside that piece.

Take the union of {x >= 0, y >= 0} and {x >= 0, z >= 0}, and write nx, ny and nz for the negated constraints. Setting aside the branches that hold a false leaf, the present code returns four pieces: {nz, ny}, {nz, nx}, {nx, ny} and {nx, nx}. The last one is just nx, and it contains the two before it. The complement is fully described by {nz, ny} and {nx}, which is what I want to_polyhedra to return.

Two things are needed, in this order. First, a constraint that repeats inside a piece goes away and its first occurrence stays. Second, a piece is left out when it holds every constraint of another piece, because adding constraints can only shrink the set of points. This is the absorption law, a or (a and b) = a, applied to the list of pieces. The union of the remaining pieces covers exactly the same points, since each dropped piece lies inside one that is kept.

I compare constraints with the operator== of Inequation, as Condition::operator== already does for its leaves. The implies members of Inequation and Polyhedron would recognise more containments, for instance x >= 5 inside x >= 0. However, I would have to check how they treat divisions and how much they cost before using them on every pair of pieces. Equality is conservative: at worst, two constraints written differently are not matched, and an extra piece survives as it does today.

Polyhedron already has related operations, but none of them fits. Its simplify also removes trivially true constraints and keeps the last occurrence of a duplicate, so it would change more of each piece than I intend. Its coalesce works on whole unions but probably rewrites constraints through a library, which is heavy for a question that a comparison can answer. Condition::simplify only folds true and false operands, so it sees no repetition between branches.

Absorption has to work in both directions, because a larger piece can arrive after the smaller ones. In the example, if the pieces arrive in the order I listed, {nz, ny}, {nz, nx} and {nx, ny} are all accepted first, and {nx} then has to evict the last two. So for each new piece I first ask whether a kept piece absorbs it, and if none does, I remove the kept pieces that it absorbs before appending it. Two equal pieces absorb each other, and since the first question is asked first, the earlier one stays. The survivors keep their relative order because std::remove_if is stable for the elements it retains.

Removing repeats first also makes a cheap shortcut sound. Once a piece holds no constraint twice, it cannot absorb a piece with fewer constraints than itself, so comparing the two list sizes rejects many pairs without looking at any expression. In the example, {nx, nx} must become {nx} for this reason before it is compared with the others. The filtering is still quadratic in the number of pieces in the worst case, and it does nothing about the cost of dnf itself, which runs before it. I accept that, because the benefit is for whoever consumes the result.

The repeated constraints are owned by the collected polyhedron, so removing one means deleting it as well as unlinking it from the list. I do this in place rather than rebuilding the piece with add_constraint, because erasing plainly preserves the order of the constraints that remain. A piece whose list changes must not keep a cached matrix, so I also reset has_matrix. The collected pieces have probably never computed one, but the reset costs nothing.

A few edge cases follow from the definition. A piece with no constraints is absorbed only by another such piece, and it absorbs everything else, so a complement that contains the whole space becomes that single piece. An empty list of pieces stays empty. Pieces that overlap without one holding all the constraints of the other both remain, so this does not make the result disjoint. Trivially empty pieces are still dropped first, as they are now.

The negate of a single polyhedron goes through the same function. A polyhedron holding x >= 0 twice gives two identical pieces today and will give one. The comment there says that each negated constraint that is not false by itself becomes a piece of its own, which will no longer hold for duplicates or beside a piece without constraints, so it has to be corrected. The other comments that describe the route from union to pieces should mention the new filtering too. Direct callers of to_polyhedra will also see the shorter result, which is intended.

Tests should pin down the two-member example, checking that exactly two pieces come back and that the nx piece holds one constraint. They should also cover the duplicated constraint in a single polyhedron, and a pair of overlapping pieces of which neither absorbs the other, both of which must survive in their order. Any existing expectation that counts the pieces of a complement with shared constraints should be checked, because that count is what changes.

@@ -4,10 +4,13 @@
  * constraints ending in true, and a union becomes a chain of ORs ending in false. Each node owns
  * its inequation and both children, and every constructor deep-clones what it is given.
  * Complementing a union, as Polyhedron::negate does, goes through negate, then dnf, then collect,
- * which turns each OR branch into one polyhedron.
+ * which turns each OR branch into one polyhedron. to_polyhedra then drops the pieces that are empty
+ * by a single constraint, the constraints repeated inside a piece, and the pieces that hold every
+ * constraint of another one.
  */
 #include "polyhedra/condition.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "algebra/expression.h"
@@ -188,6 +191,53 @@
   out.push_back(std::move(conjunction));
 }
 
+// Whether a constraint equal to c stands in [first, last).
+static bool among(std::list<Inequation*>::const_iterator first,
+                  std::list<Inequation*>::const_iterator last, const Inequation* c)
+{
+  return std::any_of(first, last, [c](const Inequation* d) { return *d == *c; });
+}
+
+// Frees the constraints of p that repeat an earlier one; the others keep their order.
+static void drop_repeats(Polyhedron* p)
+{
+  std::list<Inequation*>& l = p->constraints;
+  for (auto it = l.begin(); it != l.end();) {
+    if (among(l.begin(), it, *it)) {
+      delete *it;
+      it = l.erase(it);
+      p->has_matrix = 0;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether q holds every constraint of p, and so lies inside p. Neither may hold a constraint twice,
+// which is what lets the sizes decide first. Constraints are only compared for equality: a q that
+// lies inside p for another reason is not recognised.
+static bool absorbs(const Polyhedron* p, const Polyhedron* q)
+{
+  if (p->constraints.size() > q->constraints.size())
+    return false;
+  for (const Inequation* c : p->constraints)
+    if (!among(q->constraints.begin(), q->constraints.end(), c))
+      return false;
+  return true;
+}
+
+// Appends a clone of p unless a piece already there absorbs it; the pieces that p absorbs go away.
+static void add_piece(std::vector<std::unique_ptr<Polyhedron>>& pieces, const Polyhedron* p)
+{
+  for (const std::unique_ptr<Polyhedron>& q : pieces)
+    if (absorbs(q.get(), p))
+      return;
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [p](const std::unique_ptr<Polyhedron>& q) { return absorbs(p, q.get()); }),
+               pieces.end());
+  pieces.push_back(p->clone());
+}
+
 // A polyhedron that holds a constraint false by itself is dropped.
 static bool trivially_empty(const Polyhedron* p)
 {
@@ -200,13 +250,16 @@
 std::vector<std::unique_ptr<Polyhedron>> Condition::to_polyhedra() const
 {
   std::vector<std::unique_ptr<Polyhedron>> collected;
-  // Each OR branch of the disjunctive form gives one polyhedron before the empty ones are filtered
-  // out.
+  // Each OR branch of the disjunctive form gives one polyhedron before the empty and the absorbed
+  // ones are filtered out.
   dnf()->collect(collected);
   std::vector<std::unique_ptr<Polyhedron>> result;
-  for (const std::unique_ptr<Polyhedron>& p : collected)
-    if (!trivially_empty(p.get()))
-      result.push_back(p->clone());
+  for (const std::unique_ptr<Polyhedron>& p : collected) {
+    if (trivially_empty(p.get()))
+      continue;
+    drop_repeats(p.get());
+    add_piece(result, p.get());
+  }
   return result;
 }
 
@@ -271,15 +324,17 @@
 std::vector<std::unique_ptr<Polyhedron>> Polyhedron::negate(const std::vector<Polyhedron*>& u)
 {
   // The complement of a union is the AND over its members of the OR of their negated constraints,
-  // brought back to polyhedra through dnf.
+  // brought back to polyhedra through dnf. Members that share constraints give branches that
+  // repeat or contain one another; to_polyhedra keeps the largest of them.
   Condition c(u);
   return c.negate()->to_polyhedra();
 }
 
 std::vector<std::unique_ptr<Polyhedron>> Polyhedron::negate() const
 {
-  // The complement is the OR of the negated constraints, already disjunctive, so each negated
-  // constraint that is not false by itself becomes a piece of its own; the pieces may overlap.
+  // The complement is the OR of the negated constraints, already disjunctive, so each distinct
+  // negated constraint that is not false by itself becomes a piece of its own, unless a piece
+  // without constraints absorbs them all; the pieces may overlap.
   Condition c(this);
   return c.negate()->to_polyhedra();
 }
